The walk tests for table recordsets are weaker than they look. A walk collects FILE alone, which cannot tell 100/01 from 100/02. The large walk checks row counts and that names never decrease, so a row met twice in place of a skipped one inside a run of equal names would pass. Walks should be checked row by row, by whole key, against the index order in both directions. This should cover the long runs of equal names and the table after each kind of change. A walk under way when neighbouring rows are deleted or added needs a case too.

The tests rely on walk and walkBack to say what order a recordset gives. Both default to collecting FILE, but the unique index of the table is on FILE and SEQUENCE together, and the fixture holds two rows with FILE 100. A list of FILE values therefore contains "100" twice, and nothing in it says which of the two rows was met at which place. That is the root of the weakness: the helper reduces a row to something that does not identify it.

The first test shows the effect. Its forward walk expects 050, 100, 100, 200, 300 and makes up for the missing half with a second walk over SEQUENCE. The backward walk has no such second check, so if walkBack met 100/01 before 100/02 the result would still be 300, 200, 100, 100, 050 and the test would pass. With whole keys the backward list is 30001, 20001, 10002, 10001, 05001, and the same fault gives 10001 before 10002 and fails.

The name index test has the same gap in another form. Under KEY2 the two rows of FILE 100 stand apart, with 200 between them, because their names are "alpha inc" and "Beta LLC". Backward, the present list 300, 100, 200, 100 reads the same whichever of the two comes first. The whole keys 30001, 10001, 20001, 10002 settle it.

The large walk is where this matters most. Under PRIMARY it compares only the size of each walk with 1505. Under KEY2 it checks that upper-cased names never decrease and that 1505 rows were met. The names N0 to N6 repeat over 1500 rows, so each run of equal names is more than 200 rows long, and inside a run the name says nothing about which row was read.

A concrete fault makes that plain. The N0 run begins with FILE 500000, 500007 and 500014. Suppose a fetch resumed wrongly and the walk met 500000, 500007 and 500007 again, skipping 500014. The names are N0, N0, N0, the count is still 1505, and the present checks pass. Compared row by row with the index order, the third entry is 50000701 where 50001401 is expected, and the test fails.

So I need a trustworthy expected order for many rows. The positions test already builds one: it asks SQL for FILE and SEQUENCE ordered by the index's own columns with rowid last, and holds the recordset to it. I move that query into a shared function, sqlOrder, rather than writing a second one for the large walk. Both tests then agree on what the index order means, including how rows with equal keys are ranked.

The alternative of computing the order in C++ by sorting the generated rows is less attractive. It would have to reproduce the case-insensitive comparison, the place of Null and the tie by rowid, and a mistake there would look like a fault of the recordset. Comparing a forward walk only with its own backward walk is also too weak, because both directions could leave out the same row. I do both comparisons against the SQL order, reversing it for the backward walk.

For the helpers I split the loop from the starting move. restForward collects from the current row to EOF and restBackward collects from it to BOF, while walk and walkBack only add MoveFirst and MoveLast. The split is needed because a walk that is already under way must be continued, not restarted. Naming a field still works for walk, since the SEQUENCE and NAME1 checks use it; without a field, each row is given by rowKey.

In the positions test the chosen positions leave large stretches between them that nothing reads, for instance from 64 to 1023. A full walk in each direction closes those stretches for every call of check: after the load, after a name change, an added row, a deleted row and the other connection's update. I put the walks after the position checks and the EOF check, so the positions are still worked out before any walk has read the rows.

The order of the two walks there is deliberate. check ends at EOF today, and the code after it carries on from that state. walkBack runs first and leaves the recordset at BOF, then walk runs and leaves it at EOF, so what follows check starts from the same place as before. The cost is two passes over fewer than 3000 rows per call, which is acceptable for a test of this kind.

The last gap is a change made while a walk stands in the middle of a run. I place two recordsets on 500703, which has the name N3, and bring each there by five calls of MoveNext so that a walk is really in progress. Then the nearest N3 rows on each side, 500696 and 500710, are deleted. A row named N2 and a row named N3 are added. The N2 row falls behind the current row, and the N3 row gets the highest rowid, so it closes the N3 run ahead.

After that one recordset walks on to the end and the other walks back to the start. The forward walk must go from 50070301 straight to 50071701 and later meet 40101; the backward walk must go to 50068901 and later meet 40001. Two recordsets are better than one moved back to its place, because moving it would put it on the row afresh and the backward half would no longer test a walk that the changes overtook. I pin the two neighbours and the two new rows in the expected order itself, so the test cannot pass on a reference that lost them.

This case rests on the way the recordset keeps its place by key and rowid and reads the rows as they are stored now. Probably every change made through the same connection makes its fetched rows stale, since the database counts such changes for that purpose. If a recordset kept serving rows fetched before the change, the forward list would contain 50071001 and the comparison would show it.

The 1500 rows are now wanted by two tests, so their insertion becomes a fixture helper, addRepeatedNames, with the loop unchanged. No existing expectation is given up: the count of 1505 is still asserted on the order the walks must equal, the name comparison still runs under KEY2, and the SEQUENCE and NAME1 walks stay. Only test code changes, so callers of the recordset notice nothing.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// Starts at MoveFirst and collects the field until atEOF, so it moves the current row and leaves
-// the recordset at EOF. The order it returns is the order of whatever index is set.
-QStringList walk(dao::Recordset& rs, const QString& field = "FILE") {
+// The current row named by its whole key: "10002" is FILE 100 with SEQUENCE 02. FILE alone does
+// not tell the two rows of FILE 100 apart.
+QString rowKey(const dao::Recordset& rs) {
+    return rs.text("FILE") + rs.text("SEQUENCE");
+}
+
+// Collects from the current row until atEOF, so it leaves the recordset at EOF. Each row gives its
+// key, or the text of field when one is named.
+QStringList restForward(dao::Recordset& rs, const QString& field = QString()) {
     QStringList out;
+    for (; !rs.atEOF(); rs.MoveNext())
+        out << (field.isEmpty() ? rowKey(rs) : rs.text(field));
+    return out;
+}
+
+// The mirror of restForward: collects the keys from the current row back until atBOF.
+QStringList restBackward(dao::Recordset& rs) {
+    QStringList out;
+    for (; !rs.atBOF(); rs.MovePrevious())
+        out << rowKey(rs);
+    return out;
+}
+
+// The whole recordset from MoveFirst on. The order it returns is the order of whatever index is
+// set.
+QStringList walk(dao::Recordset& rs, const QString& field = QString()) {
     rs.MoveFirst();
-    while (!rs.atEOF()) {
-        out << rs.text(field);
-        rs.MoveNext();
-    }
-    return out;
-}
-
-// The mirror of walk: starts at MoveLast and steps back until atBOF, so the list is the index
-// order reversed and the recordset ends at BOF.
-QStringList walkBack(dao::Recordset& rs, const QString& field = "FILE") {
-    QStringList out;
+    return restForward(rs, field);
+}
+
+// The whole recordset from MoveLast back, so the list is the index order reversed.
+QStringList walkBack(dao::Recordset& rs) {
     rs.MoveLast();
-    while (!rs.atBOF()) {
-        out << rs.text(field);
-        rs.MovePrevious();
-    }
-    return out;
+    return restBackward(rs);
+}
+
+QStringList reversed(const QStringList& rows) {
+    return QStringList(rows.crbegin(), rows.crend());
+}
+
+// The keys of the PRIME rows in the order SQL gives them by the index's own columns. rowid breaks
+// ties between rows with equal keys.
+QStringList sqlOrder(dao::Database& db, const QString& index) {
+    auto order = db.OpenRecordset("SELECT FILE, SEQUENCE FROM PRIME ORDER BY " +
+                                      db.indexColumns("PRIME", index).join(", ") + ", rowid",
+                                  dao::RecordsetType::Snapshot);
+    return restForward(*order);
 }
 
 // Five rows are inserted out of key order, so any ordered result has to come from the index. Under
@@ -49,6 +74,16 @@
         addPrime("200", "01", "ALPHA Two");
         addPrime("050", "01", QVariant()); // a Null name sorts first in KEY2
     }
+
+    // Adds 1500 rows, FILE 500000 to 501499. Names N0 to N6 repeat, so most KEY2 keys are
+    // duplicates and a walk has to page through long runs of equal keys.
+    void addRepeatedNames() {
+        db->BeginTrans();
+        for (int i = 0; i < 1500; ++i)
+            addPrime(QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0')), "01",
+                     QStringLiteral("N%1").arg(i % 7));
+        db->CommitTrans();
+    }
 };
 
 TEST_F(TableRecordsetTest, OpensOnFirstRowAndWalksTheIndexBothWays) {
@@ -58,9 +93,9 @@
     // RecordCount counts every row of the table before any index is chosen.
     EXPECT_EQ(rs->RecordCount(), 5);
     rs->setIndex("PRIMARY");
-    EXPECT_EQ(walk(*rs), QStringList({"050", "100", "100", "200", "300"}));
+    EXPECT_EQ(walk(*rs), QStringList({"05001", "10001", "10002", "20001", "30001"}));
     EXPECT_EQ(walk(*rs, "SEQUENCE"), QStringList({"01", "01", "02", "01", "01"}));
-    EXPECT_EQ(walkBack(*rs), QStringList({"300", "200", "100", "100", "050"}));
+    EXPECT_EQ(walkBack(*rs), QStringList({"30001", "20001", "10002", "10001", "05001"}));
     // walkBack has just left the recordset at BOF, so one more step back is an error rather than a
     // no-op.
     EXPECT_THROW(rs->MovePrevious(), DaoError); // at BOF already
@@ -276,19 +311,14 @@
     db->execute("DELETE FROM PRIME WHERE FILE LIKE '%5'");
     db->CommitTrans();
     auto rs = db->OpenTable("PRIME");
-    // check compares the recordset with an order computed by SQL from the index's own columns.
-    // rowid breaks ties between rows with equal keys. The recordset must agree with that order on
-    // count, at chosen positions, and after a seek.
+    // check compares the recordset with the order sqlOrder computes. The recordset must agree with
+    // that order on count, at chosen positions, after a seek, and along a walk in each direction.
     auto check = [&](const char* index, const char* after) {
         SCOPED_TRACE(std::string(index) + ", " + after);
         rs->setIndex(index);
         const QStringList keys = db->indexColumns("PRIME", index);
-        auto order = db->OpenRecordset("SELECT FILE, SEQUENCE FROM PRIME ORDER BY " + keys.join(", ") + ", rowid",
-                                       dao::RecordsetType::Snapshot);
-        QStringList files; // FILE and SEQUENCE, in the index's order
-        for (; !order->atEOF(); order->MoveNext())
-            files << order->text("FILE") + order->text("SEQUENCE");
-        auto here = [&] { return rs->text("FILE") + rs->text("SEQUENCE"); };
+        const QStringList files = sqlOrder(*db, index); // FILE and SEQUENCE, in the index's order
+        auto here = [&] { return rowKey(*rs); };
         EXPECT_EQ(rs->RecordCount(), files.size());
         // The positions lie on both sides of 64 and of 1024, and run up to the last row.
         for (long long n : {0LL, 1LL, 63LL, 64LL, 1023LL, 1024LL, 1500LL, files.size() - 1LL}) {
@@ -306,6 +336,10 @@
         // Setting the position to the row count goes past the last row to EOF.
         rs->setAbsolutePosition(files.size());
         EXPECT_TRUE(rs->atEOF());
+        // The walks read the rows between the chosen positions too. The forward one comes last, so
+        // check still ends at EOF.
+        EXPECT_EQ(walkBack(*rs), reversed(files));
+        EXPECT_EQ(walk(*rs), files);
     };
     check("KEY2", "load");
     check("PRIMARY", "load");
@@ -514,8 +548,8 @@
     // "alpha inc" and "ALPHA Two" compare as ALPHA INC < ALPHA TWO; a Null name reads as "".
     EXPECT_EQ(walk(*rs, "NAME1"),
               QStringList({"", "", "", "alpha inc", "ALPHA Two", "Beta LLC", "Zeta Corp"}));
-    EXPECT_EQ(walk(*rs), QStringList({"050", "060", "070", "100", "200", "100", "300"}));
-    EXPECT_EQ(walkBack(*rs), QStringList({"300", "100", "200", "100", "070", "060", "050"}));
+    EXPECT_EQ(walk(*rs), QStringList({"05001", "06001", "07001", "10002", "20001", "10001", "30001"}));
+    EXPECT_EQ(walkBack(*rs), QStringList({"30001", "10001", "20001", "10002", "07001", "06001", "05001"}));
     // Seeking a Null key finds the first of the Null rows, FILE 050.
     rs->Seek("=", {QVariant()});
     EXPECT_FALSE(rs->NoMatch());
@@ -548,19 +582,52 @@
     EXPECT_THROW(other->value("FILE"), DaoError);
 }
 
-// 1500 more rows make 1505 in all. Names N0 to N6 repeat, so most KEY2 keys are duplicates and a
-// walk has to page through long runs of equal keys.
+// Two recordsets stand on FILE 500703, inside the run of N3 rows, while rows go and come on both
+// sides. One then walks on to the end and the other back to the start.
+TEST_F(TableRecordsetTest, AWalkUnderWayMeetsTheRowsAsTheyAreNow) {
+    addRepeatedNames();
+    const QString here = "50070301";
+    const auto start = sqlOrder(*db, "KEY2").indexOf(here) - 5;
+    ASSERT_GT(start, 0);
+    auto on = db->OpenTable("PRIME");
+    auto back = db->OpenTable("PRIME");
+    for (dao::Recordset* rs : {on.get(), back.get()}) {
+        rs->setIndex("KEY2");
+        rs->setAbsolutePosition(start);
+        for (int i = 0; i < 5; ++i)
+            rs->MoveNext(); // the walk is under way before the rows change
+        ASSERT_EQ(rowKey(*rs), here);
+    }
+    // The nearest N3 row on each side goes.
+    db->execute("DELETE FROM PRIME WHERE FILE = '500696'");
+    db->execute("DELETE FROM PRIME WHERE FILE = '500710'");
+    addPrime("400", "01", "N2"); // behind, in the run before
+    addPrime("401", "01", "N3"); // ahead: the row added last ends the run of its name
+    const QStringList rows = sqlOrder(*db, "KEY2");
+    const auto place = rows.indexOf(here);
+    ASSERT_GT(place, 0);
+    EXPECT_EQ(rows[place - 1], "50068901");
+    EXPECT_EQ(rows[place + 1], "50071701");
+    EXPECT_TRUE(rows.mid(0, place).contains(QString("40001")));
+    EXPECT_TRUE(rows.mid(place).contains(QString("40101")));
+    EXPECT_EQ(restForward(*on), rows.mid(place));
+    EXPECT_EQ(restBackward(*back), reversed(rows.mid(0, place + 1)));
+}
+
+// The repeated names and the fixture's five rows make 1505 in all. Names alone cannot show a row
+// met twice inside a run of equal ones, so each walk is compared key by key with SQL's order.
 TEST_F(TableRecordsetTest, LargeWalkCrossesManyFetchChunks) {
-    db->BeginTrans();
-    for (int i = 0; i < 1500; ++i)
-        addPrime(QStringLiteral("5%1").arg(i, 5, 10, QLatin1Char('0')), "01",
-                 QStringLiteral("N%1").arg(i % 7));
-    db->CommitTrans();
-    auto rs = db->OpenTable("PRIME");
-    rs->setIndex("PRIMARY");
-    EXPECT_EQ(walk(*rs).size(), 1505);
-    EXPECT_EQ(walkBack(*rs).size(), 1505);
-    rs->setIndex("KEY2");
+    addRepeatedNames();
+    auto rs = db->OpenTable("PRIME");
+    for (const char* index : {"PRIMARY", "KEY2"}) {
+        SCOPED_TRACE(index);
+        rs->setIndex(index);
+        const QStringList rows = sqlOrder(*db, index);
+        EXPECT_EQ(rows.size(), 1505);
+        EXPECT_EQ(walk(*rs), rows);
+        EXPECT_EQ(walkBack(*rs), reversed(rows));
+    }
+    // KEY2 is still set from here on.
     QString last;
     int n = 0;
     for (rs->MoveFirst(); !rs->atEOF(); rs->MoveNext(), ++n) {
